SqliteEngine spells out SQLite's type names once where it writes column definitions and again where it reports them for the journal's shape check. If the two drift, a freshly created ledger could fail that check. Keep one source for these names, with the generated SQL unchanged.

columnDefinition() has its own switch over ColumnType and writes TEXT, REAL or INTEGER after the quoted name. typeName() has a second switch that gives the same words for the same four types. idColumnDefinition() likewise writes INTEGER by hand, although the engine has idTypeName() for the id's type. The names from typeName() and idTypeName() are what the journal's shape is checked against. If someone changes a type in only one of the places, the table is created with one type and checked against another, and the compiler says nothing.

I let columnDefinition() build the name and typeName(c.type) first, and return that for every type except Date. Date is the only type that needs more, namely its CHECK clause, so an if says this more plainly than a switch whose other three branches differ by one word. idColumnDefinition() takes its type from idTypeName() in the same way. Making typeName() derive its answer from the definition would mean cutting SQL text apart, and a separate table of names would be a third place to maintain. The type names therefore stay in typeName(), with a remark there that a Date is plain TEXT and that columnDefinition() adds the check.

The SQL must stay the same character for character. A Number column named 合计 gives "合计" REAL under the present lines and under the new ones. A Date column named 日期 gives "日期" TEXT CHECK ("日期" IS NULL OR date("日期", '+0 days') IS "日期") both ways: the part up to TEXT now comes from the shared expression, and the placeholder in the CHECK clause is still filled with the quoted name. The id column stays id INTEGER PRIMARY KEY AUTOINCREMENT. SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so idTypeName() has to answer exactly INTEGER.

One difference exists only in theory. A value outside the four enumerators gives an empty definition today, and would give the quoted name followed by a space, because typeName() returns an empty string for it. No ColumnType enumerator gets there. A test should pin the full definition text for each of the four types and for the id column, and check that each definition starts with the quoted name followed by typeName() of its type.

@@ -13,24 +13,17 @@
 QString SqliteEngine::columnDefinition(const Column& c) const
 {
     const QString name = store::Quoted(c.name);
-    switch (c.type) {
-    case ColumnType::Text:
-        return name + QStringLiteral(" TEXT");
-    case ColumnType::Number:
-        return name + QStringLiteral(" REAL");
-    case ColumnType::Integer:
-        return name + QStringLiteral(" INTEGER");
-    case ColumnType::Date:
-        // Only ISO days: date(x, '+0 days') gives back exactly x for a real
-        // yyyy-MM-dd day (the modifier makes SQLite normalise 2007-02-31).
-        return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR date(%1, '+0 days') IS %1)").arg(name);
-    }
-    return {};
+    const QString definition = name + QStringLiteral(" ") + typeName(c.type);
+    if (c.type != ColumnType::Date)
+        return definition;
+    // Only ISO days: date(x, '+0 days') gives back exactly x for a real
+    // yyyy-MM-dd day (the modifier makes SQLite normalise 2007-02-31).
+    return definition + QStringLiteral(" CHECK (%1 IS NULL OR date(%1, '+0 days') IS %1)").arg(name);
 }
 
 QString SqliteEngine::idColumnDefinition() const
 {
-    return QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    return QStringLiteral("id %1 PRIMARY KEY AUTOINCREMENT").arg(idTypeName());
 }
 
 QString SqliteEngine::typeName(ColumnType type) const
@@ -38,7 +31,7 @@
     switch (type) {
     case ColumnType::Text: return QStringLiteral("TEXT");
     case ColumnType::Number: return QStringLiteral("REAL");
-    case ColumnType::Date: return QStringLiteral("TEXT");
+    case ColumnType::Date: return QStringLiteral("TEXT");   // columnDefinition() adds the check of the day
     case ColumnType::Integer: return QStringLiteral("INTEGER");
     }
     return {};
